The table tests check who is winning a trick, but never what happens once the trick is finished. The tricks they lay out are always led by seat 0, or give every card to seat 0, so a mistake in the winner's seat would pass unnoticed. Please cover the end of a trick under each variant and from each leading seat: which seat wins, which team counts the trick, who leads next, and whose pile receives the cards. Also play whole hands through, checking that the record of play stays right and every card is accounted for.

The fixture can only describe a trick led by seat 0. Its `Trick` helper clears `gm.fieldCards` and gives each card the current size of that vector as its seat, so four cards always get seats 0, 1, 2 and 3. Under that layout the index of a card in the trick and the seat that played it are the same number. A check that confuses the two still passes.

`StrongestFieldCard` is weaker still in this respect. It bypasses the helper and pushes every card with seat 0, then compares `findStrongestFieldCard` with an index. That is enough for the comparison rules, but it says nothing about seats. The step that follows in play, turning the winning index into a winning seat, is where a rotation mistake would do its damage.

`Table` declares that step as `TakeTrick`: the winner's team counts a trick, the winner is to lead, and the winning seat is returned. `ClearTrickTo` then moves the cards onto the team's pile. A wrong result in either would give points to the wrong team or let the wrong seat lead, so both deserve direct checks.

The first thing I need is a way to lay out a trick from any seat. I give `Trick` a second parameter for the leading seat, defaulting to 0, and compute each seat as the leader plus the card's place, modulo `kSeatCount`. With the default, up to four cards get the same seats as now, so calls that pass only cards keep their meaning. A second helper would duplicate the same loop for no gain.

I also change the card parameter from `std::initializer_list<CardId>` to a const reference to `std::vector<CardId>`. A braced list still converts to a vector, and a test can now pass a trick that it keeps in a variable or in a table of cases. That lets `StrongestFieldCard` store its tricks as `CardId` values. The braces in its rows stay valid because `CardId` is an aggregate of a suit and a number.

With that in place, `StrongestFieldCard` can repeat each row for all four leading seats and expect the same index each time. The function walks the trick in play order and takes the led suit from its first card, so the seats must not influence the result. This sharpens the existing rows without loosening any of them, and the failure message names the leading seat.

For the end of a trick I want one set of four cards whose winner depends on the variant. I choose the ten, ace and two of `Del`, followed by the two of `Pik`. Under `hokm` with `Pik` as trump, the last card wins. Under `hokm` with `Khaj` as trump no trump is played, so the ace wins, and the same holds under `saras`. Under `naras` the effective ranks of the three `Del` cards are 4, 0 and 12, so the two wins. Under `taknaras` they are 3, 12 and 11, so the ace wins again.

Take the `naras` row led by seat 2 as an example. The present `Trick` would give the two of `Del`, at index 2, to seat 2. With the leader taken into account its seat is (2 + 2) % 4, which is 0, so team 1 should count the trick and seat 0 should lead. With `Pik` as trump and the same leader, index 3 becomes seat 1 and the trick goes to team 2. An implementation that returned the index instead of the seat would give 2 and 3 here, and both checks would fail.

Each combination starts from a fresh `Table`, so exactly one of `team1Score` and `team2Score` should be 1 and the other 0. Checking both matters, because a trick counted for both teams would otherwise slip through. I compare `currentPlayerNumber` with the expected seat as well, since the return value alone does not show that the winner is recorded as the next to lead.

The pile gets its own test with two tricks, neither led by seat 0. After the first goes to team 1, the trick must be empty, `LedSuit` must be `None` again, and team 2's pile must still be empty. After the second goes to team 2, team 1's pile must be unchanged. I compare sets of card index and seat, because the header says that a pile keeps the seat that played each card but does not promise an order within the pile. The sizes are checked separately, as a set would hide a duplicate.

Single tricks do not show whether the steps fit together, so I also play a whole hand for each of the four variants. Each seat plays the first card that `CanPlaceCard` allows. Such a card always exists in a non-empty hand: either the hand holds the led suit, or any card goes. I assert the hand size before searching, so a lost or extra card ends the test cleanly instead of running past the end of the vector.

During that playout, `maxOfCards` should equal `HighestInHands` for every suit after every card. The first is updated step by step and the second is defined over the hands themselves, so comparing them exposes a stale entry. The comparison is only worth something if `HighestInHands` is itself anchored to known values. For that reason I add two checks to `RecordOfPlay`: it must give `kKing` for `Del` once the ace has left, and -1 for `Pik` once the last spade has left. When a card does not match the led suit, the playout also expects that seat's `nadare` flag for the led suit to be set.

At the end of a hand the totals are fixed whatever the shuffle. The two trick counts add up to 13, each pile holds four cards for every trick its team counted, the piles together hold 52 different cards, each entry of `typesGone` is 13 and each entry of `maxOfCards` is -1. Asserting a particular score for a seed would tie the test to the shuffle and to the order of cards in a hand, and that would say little about the rules. The shuffle still draws from the fixture's seeded `rng`, so a failure can be reproduced.

One assumption remains. I take it that `TakeTrick` leaves the cards on the table for `ClearTrickTo`, which is what the declared split between the two suggests. The playout relies on that order, while the test of a single trick and the test of the piles each call only one of the two. If the assumption were wrong, the pile sizes in the playout would show it at once.

@@ -22,10 +22,13 @@
     gm.gameType = g;
     gm.hokm = trump;
   }
-  // A trick led by seat 0.
-  void Trick(std::initializer_list<CardId> cards) {
+  // A trick led by seat `leader`, the seats after it following in turn.
+  void Trick(const std::vector<CardId>& cards, int leader = 0) {
     gm.fieldCards.clear();
-    for (CardId c : cards) gm.fieldCards.push_back({c, static_cast<int>(gm.fieldCards.size())});
+    for (CardId c : cards) {
+      const int place = static_cast<int>(gm.fieldCards.size());
+      gm.fieldCards.push_back({c, (leader + place) % kSeatCount});
+    }
   }
   void Hand(int seat, std::initializer_list<CardId> cards) { gm.players[seat].cards = cards; }
 };
@@ -78,7 +81,7 @@
   struct Case {
     GameType g;
     CardType trump;
-    std::vector<std::pair<CardType, int>> trick;
+    std::vector<CardId> trick;
     int winner;
   };
   const Case cases[] = {
@@ -111,9 +114,11 @@
   };
   for (const Case& c : cases) {
     Set(c.g, c.trump);
-    gm.fieldCards.clear();
-    for (auto [t, n] : c.trick) gm.fieldCards.push_back({C(t, n), 0});
-    EXPECT_EQ(gm.findStrongestFieldCard(), c.winner);
+    // The place of the winning card does not depend on the seat that led.
+    for (int leader = 0; leader < kSeatCount; ++leader) {
+      Trick(c.trick, leader);
+      EXPECT_EQ(gm.findStrongestFieldCard(), c.winner) << "led by seat " << leader;
+    }
   }
   gm.fieldCards.clear();
   EXPECT_EQ(gm.findStrongestFieldCard(), -1);
@@ -222,6 +227,7 @@
   auto change = gm.RecordPlayedCard();
   EXPECT_TRUE(change.maxOfCardsChanged);
   EXPECT_EQ(gm.maxOfCards[0], kKing);
+  EXPECT_EQ(gm.HighestInHands(CardType::Del), kKing);
   EXPECT_EQ(gm.typesGone[0], 1);
   // A non-master card changes nothing in maxOfCards.
   ASSERT_TRUE(gm.PutInTrick(1, C(CardType::Del, kTen)));
@@ -233,6 +239,7 @@
   EXPECT_TRUE(change.nadareSet);
   EXPECT_TRUE(gm.players[2].nadare[0]);
   EXPECT_EQ(gm.maxOfCards[1], -1);
+  EXPECT_EQ(gm.HighestInHands(CardType::Pik), -1);
   EXPECT_FALSE(gm.players[1].nadare[0]);
   gm.ResetPlayRecord();
   EXPECT_EQ(gm.maxOfCards, (std::array<int, 4>{12, 12, 12, 12}));
@@ -240,5 +247,102 @@
   EXPECT_EQ(gm.typesGone, (std::array<int, 4>{}));
 }
 
+TEST_F(TableTest, WinnerCountsTheTrickAndLeads) {
+  struct Case {
+    GameType g;
+    CardType trump;
+    int winner;  // place in the order of play
+  };
+  const Case cases[] = {{GameType::hokm, CardType::Pik, 3},
+                        {GameType::hokm, CardType::Khaj, 1},
+                        {GameType::saras, CardType::None, 1},
+                        {GameType::naras, CardType::None, 2},
+                        {GameType::taknaras, CardType::None, 1}};
+  const std::vector<CardId> trick = {C(CardType::Del, kTen), C(CardType::Del, kAce),
+                                     C(CardType::Del, kTwo), C(CardType::Pik, kTwo)};
+  for (const Case& c : cases) {
+    for (int leader = 0; leader < kSeatCount; ++leader) {
+      SCOPED_TRACE("variant " + std::to_string(static_cast<int>(c.g)) + ", led by seat " +
+                   std::to_string(leader));
+      gm = Table();
+      Set(c.g, c.trump);
+      Trick(trick, leader);
+      const int seat = (leader + c.winner) % kSeatCount;
+      EXPECT_EQ(gm.TakeTrick(), seat);
+      EXPECT_EQ(gm.currentPlayerNumber, seat);
+      EXPECT_EQ(gm.team1Score, TeamOf(seat) == 1 ? 1 : 0);
+      EXPECT_EQ(gm.team2Score, TeamOf(seat) == 2 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TableTest, TrickMovesToTheTeamsPile) {
+  using Pile = std::set<std::pair<int, int>>;  // card index and the seat that played it
+  auto pile = [this](int team) {
+    Pile out;
+    for (const PlayedCard& p : gm.PileOf(team)) out.emplace(p.card.Index(), p.seat);
+    return out;
+  };
+  const CardId ten = C(CardType::Del, kTen), ace = C(CardType::Del, kAce);
+  const CardId three = C(CardType::Khaj, kThree), queen = C(CardType::Khaj, kQueen);
+  Trick({ten, ace}, 3);
+  gm.ClearTrickTo(1);
+  EXPECT_TRUE(gm.fieldCards.empty());
+  EXPECT_EQ(gm.LedSuit(), CardType::None);
+  EXPECT_EQ(gm.PileOf(1).size(), 2u);
+  EXPECT_EQ(pile(1), (Pile{{ten.Index(), 3}, {ace.Index(), 0}}));
+  EXPECT_TRUE(gm.PileOf(2).empty());
+  Trick({three, queen}, 2);
+  gm.ClearTrickTo(2);
+  EXPECT_EQ(gm.PileOf(2).size(), 2u);
+  EXPECT_EQ(pile(2), (Pile{{three.Index(), 2}, {queen.Index(), 3}}));
+  EXPECT_EQ(gm.PileOf(1).size(), 2u);
+}
+
+TEST_F(TableTest, WholeHandAccountsForEveryCard) {
+  const std::pair<GameType, CardType> hands[] = {{GameType::hokm, CardType::Khesht},
+                                                 {GameType::saras, CardType::None},
+                                                 {GameType::naras, CardType::None},
+                                                 {GameType::taknaras, CardType::None}};
+  for (const auto& [g, trump] : hands) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(g)));
+    gm = Table();
+    Set(g, trump);
+    gm.ShuffelCards(rng);
+    gm.ResetPlayRecord();
+    int seat = 0;
+    for (int played = 0; played < kDeckSize; ++played) {
+      const Player& p = gm.players[seat];
+      ASSERT_EQ(static_cast<int>(p.cards.size()), kHandSize - played / kSeatCount);
+      // The first card the rules allow; a hand always has one.
+      int index = 0;
+      while (!gm.CanPlaceCard(seat, p.cards[index])) ++index;
+      const CardId card = p.cards[index];
+      gm.PutInTrickAt(seat, index);
+      ASSERT_EQ(gm.fieldCards.back().card, card);
+      gm.RecordPlayedCard();
+      if (card.type != gm.LedSuit()) {
+        EXPECT_TRUE(p.nadare[SuitIndex(gm.LedSuit())]);
+      }
+      for (int s = 0; s < kSuitCount; ++s)
+        ASSERT_EQ(gm.maxOfCards[s], gm.HighestInHands(SuitFromIndex(s)));
+      seat = (seat + 1) % kSeatCount;
+      if (gm.fieldCards.size() == 4u) {
+        seat = gm.TakeTrick();
+        gm.ClearTrickTo(TeamOf(seat));
+      }
+    }
+    EXPECT_EQ(gm.team1Score + gm.team2Score, kHandSize);
+    EXPECT_EQ(static_cast<int>(gm.PileOf(1).size()), kSeatCount * gm.team1Score);
+    EXPECT_EQ(static_cast<int>(gm.PileOf(2).size()), kSeatCount * gm.team2Score);
+    std::set<int> seen;
+    for (int team : {1, 2})
+      for (const PlayedCard& c : gm.PileOf(team)) seen.insert(c.card.Index());
+    EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(gm.typesGone, (std::array<int, 4>{13, 13, 13, 13}));
+    EXPECT_EQ(gm.maxOfCards, (std::array<int, 4>{-1, -1, -1, -1}));
+  }
+}
+
 }  // namespace
 }  // namespace hokm
